In the quote list, Escape does nothing in the search field, so dropping a search means selecting the text and deleting it. Make Escape empty the field and show the list without that search. If the field is already empty, Escape should behave as today.

The Find shortcut brings the user into recherche_ and selects its text, so the keyboard way into a search exists. There is no equally direct way out. The code set on the field here only listens to textChanged, and QLineEdit has no action of its own for Escape. With "dupont" in the field, pressing Escape leaves "dupont" there and the list stays narrowed. The user has to select the text and delete it, although Escape is the key most people try first.

I handle the key in a small event filter owned by the field, because the need concerns this one widget and a filter can decide case by case whether to take the key. A shortcut bound to Escape would be shorter, but it would consume the key even when there is nothing to clear. Calling reinitialiser from Escape would go too far: it probably drops the status, amounts and dates as well, and the user only wants to abandon the search text.

The filter calls clear(), which emits textChanged, and the existing connection passes the empty text to definirRecherche. The stored search and the field therefore stay in step through the same path as typing, and nothing has to be refreshed separately. With "dupont" in the field, Escape now leaves an empty text, definirRecherche receives that empty text, and eventFilter returns true, so the key goes no further. With an empty field, eventFilter returns false and the key takes its usual route, which matters if a surrounding window gives Escape a meaning. Other keys and other events also return false, so typing is unaffected.

A test should type a name, send Escape to champRecherche(), and expect an empty field, an empty filtres().recherche and the lines that the search had hidden. It should also set a status first and check that it survives, since only the search text is meant to go. A second Escape on the empty field should change nothing in the filters. The filter object has the field as its parent, so it needs no member in ListeDevis and no cleanup.

@@ -62,6 +62,24 @@
         for (StatutDevis st : valeursStatutDevis) liste->setItemText(positionDe(st) + 1, infoStatut(st, l).libelle);
     }
     QComboBox* liste;
+};
+
+// Empties a text field on Escape. In a field that is already empty the key is left alone, so that
+// whatever surrounds the field can still use it.
+class EffacementParEchap : public QObject {
+public:
+    explicit EffacementParEchap(QLineEdit* champ) : QObject(champ), champ_(champ) { champ->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != champ_ || e->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || champ_->text().isEmpty()) return false;
+        champ_->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* champ_;
 };
 
 }  // namespace
@@ -266,6 +284,8 @@
     // definirRecherche finds the field already holding this text and leaves it alone, so typing
     // does not loop or move the cursor.
     connect(recherche_, &QLineEdit::textChanged, this, [this](const QString& t) { definirRecherche(t); });
+    // Clearing emits textChanged, so Escape updates the list through the connection above.
+    new EffacementParEchap(recherche_);
     raccourciStandard(this, QKeySequence::Find, [this] {
         recherche_->setFocus(Qt::ShortcutFocusReason);
         recherche_->selectAll();
